The JPEG reader tests spend most of their checking effort on bookkeeping. ExpectPixelsOf runs a separate assertion for each sample and padding byte, the orientation test does the same for each pixel and works out the same turned picture again for each byte order, and the APP1 test recopies the growing file for every block it puts in. Large pictures and long block lists therefore cost far more than the reader under test needs. Make these checks cheaper without weakening them: the same bytes must still be compared, and a failure must still point at the first difference.

The expensive part of ExpectPixelsOf is its innermost statement. For each row it walks every pixel and every component with an ASSERT_EQ, and then walks the padding with another one. Each ASSERT_EQ builds and tests an assertion result even when the values agree, and each one on a sample also recomputes two indices. In an unoptimised or sanitizer build this probably outweighs the comparison itself many times over.

A colour picture of 3001 by 250 pixels shows the scale. A row has 9003 sample bytes padded to 9004, so the picture has 2,250,750 samples and 250 padding bytes, and the present loops evaluate 2,251,000 assertions for it. None of them says anything when the picture is right, which is the normal case. A small picture of width 3 and height 5 has 9 sample bytes and 3 padding bytes per row, so it takes 60 assertions.

What the function really wants to know is whether each stored row equals one particular string of bytes. I can build that string directly: a buffer of rowWidth zero bytes, with the decoded samples of row y written in reversed component order. A single std::memcmp against the stored row then covers samples and padding together. The 3001 by 250 picture needs 250 such comparisons, and the 3 by 5 picture needs 5.

The buffer can be allocated once, before the row loop. Every row overwrites the same first rowBytes positions, and nothing writes past them, so the tail stays zero for the padding check. A row whose width is already a multiple of 4 simply has no tail. For grey, where c is 1, the index c - 1 - k is 0 and the reversal becomes a plain copy, so both component counts go through the same code.

I do not want to lose the message that names the pixel and the sample, because that is what makes a failure useful. So I keep the present loops, but only reach them for a row that memcmp has found to differ. They cover exactly the bytes that went into the comparison, so one of their assertions must fail there, and it is the same first one that fails today. Replacing them with a single EXPECT_TRUE on the whole block would be shorter, but it would leave whoever reads the log with no position.

The orientation test has the same shape with one more cost. For each orientation it runs once per byte order, and inside each run it calls c.from for every pixel, fetches both pixels through At and asserts that they are equal. The position mapping does not depend on the byte order of the EXIF block, so the second run repeats the first one's work. For a picture of 67 by 530 pixels that means 35,510 mapping calls and assertions per run, or 71,020 of each per orientation.

I therefore build the expected upright picture once per orientation, outside the byte-order loop, and compare each read with it. The 67 by 530 picture then takes 35,510 mapping calls per orientation and one pixel assertion per read. The comparison goes through SameRgb, which the test support already offers: it demands equal sizes and equal pixels, its default tolerance is 0, and its failure message names the first pixel that differs. That matches what the present assertion reports closely enough that a loop of my own is not worth having.

Turning the picture needs a small function, so the From type has to move out of the test body to a place where both can see it. The function takes its dimensions from the stored picture rather than from the table of pictures. The test asserts only stored.width today, so I also assert stored.height, which makes a wrong reference picture fail before any turning starts. The two assertions on the width and height of the upright read stay as they are, still written in terms of p, so the expected size does not rest on the new function alone.

Copying pixels goes straight from stored.rgb, which holds three bytes per pixel with the top row first. The source index is the mapped row times the stored width plus the mapped column, all times 3. I reserve the full length first, since turning never changes the number of pixels. Deriving a fixed step per orientation would avoid the mapping call altogether, but it would replace eight readable formulas with arithmetic that itself needs checking, and the call is cheap beside an assertion.

The APP1 test has a different problem. It puts the blocks in from last to first, and each WithApp1 call returns a new copy of the whole file so far. For the case with 100 blocks of 60 KB, the file grows to about 6 MB while it is being copied 100 times, which adds up to roughly 300 MB of copying. That work is quadratic in the number of blocks, and none of it exercises the reader.

Instead I collect the markers in one string and insert that string once. WithApp1 puts its marker right after SOI, so calling it on the tiny picture and taking the bytes from offset 2, as many as the result has grown by, gives exactly one marker. I prefer that to writing the marker and length bytes by hand, because the helper stays the only place that knows the format. Starting the string with c.raw and appending the blocks in file order gives the same bytes as today: SOI, the raw bytes, the first block, and so on. The picture itself can then be encoded once, ahead of the loop.

These tests need no new cases, since the inputs and expectations are unchanged. What matters is that no difference slips through. A wrong sample, a nonzero padding byte or a wrongly turned pixel must still fail, and the row comparison spans the full rowWidth for that reason. A deliberately altered byte in a local run is a good way to confirm that the message still names the right place.

@@ -2,7 +2,8 @@
  * Tests the JPEG reader by making JPEG bytes with the writer helpers, reading them through a
  * temporary file and comparing the block returned with what DecodeJpeg gives for the same bytes.
  * Read copies the whole block into a string and frees it, or returns "failed" for null.
- * ExpectPixelsOf then checks bottom-up rows, reversed sample order and zero padding. The
+ * ExpectPixelsOf then checks bottom-up rows, reversed sample order and zero padding, a whole row
+ * at a time, and goes through single samples only to name the one that differs. The
  * TempFolderOverride points the temporary folder at a separate directory so that tests can require
  * it to stay empty. The later cases cover EXIF orientation: turned pictures against the stored
  * one, broken tags that read as stored, and which APP1 block supplies the orientation.
@@ -42,15 +43,24 @@
     // Read copies GlobalSize bytes, so this also requires that the block hold nothing past the
     // last row.
     ASSERT_EQ(offBits + rowWidth * decoded.height, bmp.size());
+    const size_t rowBytes = (size_t)decoded.width * c;
+    // Refilled for each row; the bytes past rowBytes stay 0, as the padding must be.
+    std::string expected(rowWidth, '\0');
     for (int y = 0; y < decoded.height; y++) {
       // Top row y is stored at height - 1 - y.
       const size_t row = offBits + (size_t)(decoded.height - 1 - y) * rowWidth;
+      const unsigned char *samples = decoded.samples.data() + (size_t)y * rowBytes;
+      for (size_t at = 0; at < rowBytes; at += c)
+        for (int k = 0; k < c; k++) expected[at + (c - 1 - k)] = (char)samples[at + k];
+      // An assertion per sample is slow on large pictures, so equal rows are passed over here.
+      if (std::memcmp(expected.data(), bmp.data() + row, rowWidth) == 0) continue;
+      // The row differs, so one of these assertions fails and says where.
       for (int x = 0; x < decoded.width; x++)
         for (int k = 0; k < c; k++)
           ASSERT_EQ(decoded.samples[((size_t)y * decoded.width + x) * c + k],
                     (BYTE)bmp[row + (size_t)x * c + (c - 1 - k)])
               << "pixel (" << x << ", " << y << ") sample " << k;
-      for (size_t pad = (size_t)decoded.width * c; pad < rowWidth; pad++)
+      for (size_t pad = rowBytes; pad < rowWidth; pad++)
         ASSERT_EQ(0, bmp[row + pad]);
     }
   }
@@ -219,9 +229,26 @@
 
 // ---- EXIF orientation ----
 
+// Where the upright picture's pixel (x, y) lies in the stored w x h picture.
+using From = std::pair<int, int> (*)(int x, int y, int w, int h);
+
+// The stored picture turned upright pixel by pixel; sideways when width and height swap.
+RgbImage TurnedUpright(const RgbImage &stored, From from, bool sideways) {
+  RgbImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < upright.height; y++)
+    for (int x = 0; x < upright.width; x++) {
+      const std::pair<int, int> s = from(x, y, stored.width, stored.height);
+      const unsigned char *pixel =
+          stored.rgb.data() + ((size_t)s.second * stored.width + s.first) * 3;
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  return upright;
+}
+
 TEST_F(JpegReaderTest, EveryExifOrientationReadsUpright) {
-  // Where the upright picture's pixel (x, y) lies in the stored w x h picture.
-  using From = std::pair<int, int> (*)(int x, int y, int w, int h);
   const struct {
     int value;
     From from;
@@ -247,7 +274,12 @@
     // The picture read without EXIF is the reference for every orientation.
     ASSERT_NE("failed", Read(MakeJpeg(p.width, p.height, options), &stored));
     ASSERT_EQ(p.width, stored.width);
-    for (const auto &c : cases)
+    ASSERT_EQ(p.height, stored.height);
+    for (const auto &c : cases) {
+      // Orientations 5 to 8 swap width and height.
+      const bool sideways = c.value >= 5;
+      // Both byte orders must give this same picture, so it is turned once for the two.
+      const RgbImage expected = TurnedUpright(stored, c.from, sideways);
       for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "orientation " << c.value << (bigEndian ? " MM " : " II ") << p.components
@@ -258,16 +290,12 @@
         ASSERT_NE("failed", read);
         // Turning keeps 8 bits per component: 24 for colour, 8 for grey.
         EXPECT_EQ(p.components * 8, (BYTE)read[14]);  // biBitCount
-        // Orientations 5 to 8 swap width and height.
-        const bool sideways = c.value >= 5;
         ASSERT_EQ(sideways ? p.height : p.width, upright.width);
         ASSERT_EQ(sideways ? p.width : p.height, upright.height);
-        for (int y = 0; y < upright.height; y++)
-          for (int x = 0; x < upright.width; x++) {
-            const std::pair<int, int> s = c.from(x, y, p.width, p.height);
-            ASSERT_EQ(stored.At(s.first, s.second), upright.At(x, y)) << x << ", " << y;
-          }
+        // One assertion for the whole picture; its message names the first pixel that differs.
+        ASSERT_TRUE(SameRgb(expected, upright));
       }
+    }
   }
 }
 
@@ -344,11 +372,18 @@
       {"after 100 blocks of 60 KB", "", many, 7},
       {"none", "", {xmp}, 1},
   };
+  const std::string picture = MakeJpeg(9, 6);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string jpeg = MakeJpeg(9, 6);
-    for (size_t i = c.blocks.size(); i-- > 0;) jpeg = WithApp1(jpeg, c.blocks[i]);
-    jpeg.insert(2, c.raw);
+    // All markers go in after SOI at once: one by one, each would copy the whole file so far.
+    std::string markers = c.raw;
+    for (const std::string &block : c.blocks) {
+      // What WithApp1 adds to the small picture after its 2-byte SOI is the marker alone.
+      const std::string single = WithApp1(picture, block);
+      markers.append(single, 2, single.size() - picture.size());
+    }
+    std::string jpeg = picture;
+    jpeg.insert(2, markers);
     JpegOptions upright;
     // Orientation 1 is as stored, so its reference picture gets no EXIF block.
     if (c.expected != 1) upright.exif = ExifBlock(c.expected, false);
